The instant-action step test tries `GxCallFunc` but leaves out the variants that pass a node, a node with data, or an object. It also steps actions only as created, although sequences and repeats are often copied before they run. A copy that lost its effect or argument would get past it. Please have that test cover those three variants, and step copies as well as originals with the same deltas. Copies of the three variants should also be checked for concrete class and shared type identifier, and a copied `GxCallFuncN` for dropping its script handler.

The step test drives each action by hand with `startWithTarget` and `step`, using the deltas 0, -1 and 0.5. Its table ends with a `call` row for `GxCallFunc`, which passes nothing to its selector. The other three members of the family, `GxCallFuncN`, `GxCallFuncND` and `GxCallFuncO`, each override `execute` and pass something different, so the `call` row says nothing about them. The rule that a step acts whatever its delta is meant for all the instant actions, and these three belong in the same table.

The second gap is copies. The loop takes what `c.make()` returns and steps it directly, so a copy never goes through this test. Each of these classes has its own `copyWithZone`, which has to build the right class and carry the right fields. If the copy of a `GxShow` came back as a plain `GxActionInstant`, it would still report done, because the base does, but the node would stay hidden. The `acted` predicate in the table catches exactly that, provided a copy reaches it.

I add the three missing rows first. `callN` expects one `callee.node` event and the stepped node in `lastNode`. `callND` expects one `callee.nodeData` event, the stepped node, and the address of a local `data`. `callO` expects one `callee.object` event and the stored object. The counts matter as much as the pointers, since they show that one step makes one call. The object is autoreleased when it is created, so it needs no release at the end of the test, and it lives until the pool drains in the fixture's teardown.

For the copies I pair each delta with a flag in a small `Pass` table, so the body of the loop handles originals and copies alike. A separate test for copies would need the same table of factories and predicates again, and the two would drift apart when somebody adds a row. A third nested loop would also work, but it would push the whole body one level deeper for the sake of one boolean. Six short entries are easy to read, and a new delta can be added with or without its copied form.

Ownership needs some care. `copy()` returns a reference that the caller owns, while `make()` returns an autoreleased action. I pass the copy to the autorelease pool straight away, so from that point `a` is the same kind of pointer in both forms and the rest of the body needs no branch. The original stays in the pool unstarted, which is harmless. Both let go of the callee when the pool drains, and the count check on the callee in the fixture's teardown depends on that.

Stale state is the other trap. `log.clear()` already resets the counts, but the callee's `lastNode`, `lastData` and `lastObject` survive from pass to pass. The data and object pointers are the same in every pass of their row. If the copy of a `GxCallFuncND` logged its call without storing the pointer, `lastData` would still hold `&data` from the original's pass, and the predicate would pass wrongly. I clear all three fields beside the log, so each pass has to deliver its own values.

Take a `GxCallFuncN` copy stepped with -1. Today the table has five rows and three deltas, which makes 15 passes, and this combination is not among them. With the new rows and passes there are 48, and this one is traced as `callN copy -1.000000`. The log starts empty and `lastNode` starts null. After the step the test expects one `callee.node` event, `lastNode` equal to that pass's node, and `isDone()` true. For the `show` copy, the node starts hidden and has to end visible.

The type-identifier test has the same gap, because it asks only the created actions for `getClassTypeInfo()`. I go through the three `TypeInfo` pointers, cast each one across to `GxObject`, copy it, and check that the copy reports the same `id`. I also compare `typeid` of the copy with that of the action it came from. Since the whole family shares one identifier, a `GxCallFuncND` copied as a `GxCallFuncN` would pass the identifier check alone, and the concrete type is what tells the two apart.

The script test checks that a copied `GxCallFunc` has handler 0 and adds no event, but it never copies `callN`, which carries handler 8. `GxCallFunc.h` documents that copies never carry the handler, and the N variant has its own `copyWithZone` and `execute`. I copy `callN`, expect handler 0, and run that copy on the same node. The expected event list stays exactly as it is: two calls followed by two removals. A copied handler would show up there as an extra `script.callWithNode` and an extra `script.remove`. The comment above the list speaks of one copy, so it becomes plural.

No existing check is loosened. The original passes keep their three deltas, their predicates and their trace text, and only the way the delta is read and the clearing of the callee's fields are new. I also correct the comment on starting visibility, because the new rows start visible like the other calls. The new expectations rest on the documented contracts of `copy()`, `getClassTypeInfo()` and the selectors, so they should hold with the engine as it is. If one fails, the `copyWithZone` of that class is probably the first place to look.

@@ -1,5 +1,6 @@
 // The instant actions: one step performs the effect whatever its delta; visibility, placement,
 // removal, flips, and the call-function family's arguments, references and type identifier.
+// Copies are held to the same effects as the actions they come from.
 #include <typeinfo>
 
 #include "tests/engine/actions/ActionTestFixture.h"
@@ -82,7 +83,7 @@
 }
 
 // Each action is driven by hand through startWithTarget and step, not by the action manager, and
-// is stepped with a zero, a negative and a positive delta.
+// is stepped with a zero, a negative and a positive delta, both as created and as a copy.
 TEST_F(InstantActionTest, AStepActsWhateverItsDelta)
 {
     struct Case {
@@ -90,6 +91,9 @@
         std::function<g2d::GxFiniteTimeAction*()> make;
         std::function<bool(RecordingNode*)> acted;
     };
+    int data = 0;
+    // Autoreleased, so it lives until the teardown drains the actions that hold it.
+    g2d::GxObject* object = (new g2d::GxObject())->autorelease();
     const Case cases[] = {
         {"show", [] { return g2d::GxShow::create(); }, [](RecordingNode* n) { return n->isVisible(); }},
         {"hide", [] { return g2d::GxHide::create(); }, [](RecordingNode* n) { return !n->isVisible(); }},
@@ -98,18 +102,42 @@
          [](RecordingNode* n) { return n->getPositionX() == 8 && n->getPositionY() == 9; }},
         {"call", [this] { return g2d::GxCallFunc::create(callee, callfunc_selector(Callee::called)); },
          [this](RecordingNode*) { return log.count("callee.called") == 1; }},
+        {"callN", [this] { return g2d::GxCallFuncN::create(callee, callfuncN_selector(Callee::calledWithNode)); },
+         [this](RecordingNode* n) { return log.count("callee.node") == 1 && callee->lastNode == n; }},
+        {"callND",
+         [this, &data] {
+             return g2d::GxCallFuncND::create(callee, callfuncND_selector(Callee::calledWithNodeAndData), &data);
+         },
+         [this, &data](RecordingNode* n) {
+             return log.count("callee.nodeData") == 1 && callee->lastNode == n && callee->lastData == &data;
+         }},
+        {"callO",
+         [this, object] { return g2d::GxCallFuncO::create(callee, callfuncO_selector(Callee::calledWithObject), object); },
+         [this, object](RecordingNode*) { return log.count("callee.object") == 1 && callee->lastObject == object; }},
     };
+    struct Pass {
+        float dt;
+        bool copied;
+    };
+    const Pass passes[] = {{0.0f, false}, {-1.0f, false}, {0.5f, false}, {0.0f, true}, {-1.0f, true}, {0.5f, true}};
     for (const Case& c : cases) {
-        for (float dt : {0.0f, -1.0f, 0.5f}) {
-            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(dt));
+        for (const Pass& pass : passes) {
+            SCOPED_TRACE(std::string(c.name) + (pass.copied ? " copy " : " ") + std::to_string(pass.dt));
+            // Nothing recorded by an earlier pass may stand in for this pass's call.
             log.clear();
+            callee->lastNode = nullptr;
+            callee->lastData = nullptr;
+            callee->lastObject = nullptr;
             RecordingNode* n = node("n");
             // The starting visibility is chosen so the effect can be seen: show and toggle start
-            // hidden and must end visible, and hide, place and call start visible.
+            // hidden and must end visible, and hide, place and the call functions start visible.
             n->setVisible(c.name == std::string("show") ? false : c.name != std::string("toggle"));
             g2d::GxFiniteTimeAction* a = c.make();
+            // The pool takes the copy's reference, so both forms are autoreleased from here on.
+            if (pass.copied)
+                a = static_cast<g2d::GxFiniteTimeAction*>(a->copy()->autorelease());
             a->startWithTarget(n);
-            a->step(dt);
+            a->step(pass.dt);
             EXPECT_TRUE(c.acted(n));
             EXPECT_TRUE(a->isDone());
             // No action manager owns this run, so the test ends it itself.
@@ -303,6 +331,16 @@
     EXPECT_EQ(n->getClassTypeInfo(), id);
     EXPECT_EQ(nd->getClassTypeInfo(), id);
     EXPECT_EQ(o->getClassTypeInfo(), id);
+    // A copy reports it too. The identifier cannot tell the subclasses apart, so the concrete type
+    // is compared as well.
+    for (g2d::TypeInfo* made : {n, nd, o}) {
+        g2d::GxObject* copy = dynamic_cast<g2d::GxObject*>(made)->copy();
+        g2d::TypeInfo* copied = dynamic_cast<g2d::TypeInfo*>(copy);
+        ASSERT_NE(copied, nullptr);
+        EXPECT_EQ(copied->getClassTypeInfo(), id);
+        EXPECT_EQ(typeid(*copied), typeid(*made));
+        copy->release();
+    }
     drain();
     object->release();
 }
@@ -334,13 +372,17 @@
     g2d::GxCallFunc* copy = static_cast<g2d::GxCallFunc*>(call->copy());
     // A copy does not carry the script handler; it has 0.
     EXPECT_EQ(copy->getScriptHandler(), 0);
+    g2d::GxCallFuncN* copyN = static_cast<g2d::GxCallFuncN*>(callN->copy());
+    EXPECT_EQ(copyN->getScriptHandler(), 0);
     n->runAction(call);
     n->runAction(callN);
+    n->runAction(copyN);
+    copyN->release();
     n->runAction(copy);
     copy->release();
     frame(0.1f);
     drain();
-    // The copy, with handler 0, adds no event, and the removals for handlers 7 and 8 come after
+    // The copies, with handler 0, add no event, and the removals for handlers 7 and 8 come after
     // both calls.
     EXPECT_EQ(log.texts("script."),
               (std::vector<std::string>{"script.call", "script.callWithNode", "script.remove", "script.remove"}));
